A body shot's charge doesn't add up once its target is short of energy or body. Body counts as ten energy a point when it runs short, yet it pays another store's shortfall point for point. A target with more body can therefore die where a weaker one survives, and an exact match of debt and store goes uncollected. A partly worn shell also absorbs a different amount than its strength. The target should lose what the shooter is sent, never a negative amount. A living target should die, with the kill credited, when the hit takes the last of both stores.

BodyShotHit charges a living target in two parts. A fifth of the amount `a` comes from `nrg`, and `0.08 * a` comes from `body`. Those shares only add up to `a` if a point of body is worth ten units of energy, and the shortfall code agrees when body runs out, because it computes the debt as `-10.0 * body + d`. So `d` is an amount of energy throughout.

The step that lets body pay for missing energy breaks that rule. It tests `d < 10.0 * body`, which is the right comparison, but then does `body -= d`, which removes ten times too much. The branch for a larger debt has the same mistake in reverse: it computes `d - body`, so the last points of body settle only a tenth of what they are worth.

Equality is a second hole. The energy step handles `d < nrg` and `nrg < d`, and the body step handles `d < 10.0 * body` and `d > 10.0 * body`. When the debt equals the store exactly, neither branch runs. The store keeps its contents, and `a` is reduced by a debt that the target could have paid in full.

Three targets with no energy, no shell and a hit of 100 show the effect. With 11 body, the shares leave `nrg` at -20 and `body` at 3, so `d` is 20 and `body` ends at -17: the target is marked dead although it could pay. With 10 body, `body` is 2 and `d` equals its worth of 20, so the target keeps 2 points and 80 is sent back. With 9 body, `body` drops to 0, `d` becomes 19 and 81 is sent back, although nine points are worth 90. So the strongest of the three dies and the other two live.

With the rate applied both ways, the 11-body target ends at 1 point, lives and sends back 100. The 10-body target ends at 0 and sends back 100, and the 9-body target ends at 0 and sends back 90. In each case the body lost, times ten, is the amount returned, and this is the property I want the code to have.

The same hole exists on the energy side. A target with 100 energy and no body that takes a hit of 100 is left with `nrg` 80 and a debt of 80. Today it keeps the 80 and sends back 20, while a target with 101 energy pays everything. Once the equal case counts as payable, the first target pays its full 100 as well.

Fixing the rate has a consequence for kills. A store that falls below zero is set to zero before the debt is settled, so for a living target the check `r.body < 0 || r.nrg < 0` can only succeed because of the oversized `body -= d`. If I corrected the arithmetic alone, a body shot would never kill a living target again. The condition therefore has to change with it: a living target dies when the hit took something and both stores are now empty. A target with one empty store and something in the other stays alive here, as it does today when body reaches zero and energy covers the rest.

Requiring that something was taken matters when several shots land close together. After a fatal hit the stores stand at zero, so a further body shot collects nothing and must not credit another kill. Corpses keep their present test of a store below zero, because their amount is rounded from ten times the body and can overshoot slightly. CreditKill already ignores corpses, so only their `dead` flag depends on that test.

The shell has a related fault just before this. The stop test compares `a` with `20.0 * shell` rounded, but a hit that gets through is reduced by twenty times the rounded shell. With a shell of 1.5 and a hit of 31, the threshold is 30, so the shot passes; then 40 is subtracted, the result is -9, and the function returns without taking anything. With a shell of 0.4, the shell is destroyed but the hit loses nothing. Using the one rounded value in both places lets 1 through in the first case and takes 8 off in the second. Whole shell values give the same results as before.

I considered only dividing by ten in the two wrong statements, but the missing equal cases and the unreachable kill would remain. I also considered dropping the rounding of `d`, which would be cleaner on paper, but it would shift results in cases that are right today, such as energy covering a body shortfall. So the rounding stays and only the wrong cases move. The settlement goes into a small helper, with each store either covering the debt or being emptied, so no comparison can fall between two branches. The rate gets a name that the corpse calculation shares.

The helper returns what was actually collected. A target can arrive with a store already below zero, and that old deficit still joins the debt, as it does now. Today this can push the returned amount below zero and send the shooter a negative energy shot. I hold the result at zero, and I clamp the debt before it is converted to an integer.

Tests should pin the three body values above, with the remaining body, the value sent back, the `dead` flag and the shooter's kill count. They should also cover the exact energy match, a second hit on an emptied target that adds no kill, and shells of 1.5 and 0.4. A target with ample stores and a corpse should be checked for unchanged results. The shot update only passes the target and shot slots, so the callers need no change, though any expectation elsewhere that relies on the old shortfall figures still has to be checked.

@@ -15,6 +15,7 @@
 constexpr int16_t kWaste = -4;
 constexpr int16_t kPoison = -5;
 constexpr float kStoreCap = 32000.0f;
+constexpr double kEnergyPerBody = 10.0;  // what a point of body is worth to a body shot
 constexpr int kGeneCutCell = 340;  // never written by a shot
 
 bool ValidRobot(int n) { return n >= 1 && n <= kMaxRobs; }
@@ -85,6 +86,41 @@
 
 void FollowBody(RobotRec& r) { r.radius = r.body / 800.0f; }
 
+// Takes a body shot's amount, counted in energy, from a living target: a fifth from
+// its energy, the rest from its body. What one store is short of the other pays at
+// its own worth. Returns what the two could pay, never below 0.
+int64_t TakeFromStores(RobotRec& r, int64_t a) {
+  double nrg = num::Finite(r.nrg - 0.2 * a);
+  double body = num::Finite(r.body - 0.08 * a);
+  double d = 0;  // still owed, in energy
+  if (nrg < 0) {
+    d = num::RoundEven(-nrg);
+    nrg = 0;
+  }
+  if (body < 0) {
+    d = num::RoundEven(-kEnergyPerBody * body + d);
+    body = 0;
+  }
+  // Each store either covers the debt or is emptied by it.
+  if (d < nrg) {
+    nrg -= d;
+    d = 0;
+  } else {
+    d = num::RoundEven(d - nrg);
+    nrg = 0;
+  }
+  if (d < kEnergyPerBody * body) {
+    body -= d / kEnergyPerBody;
+    d = 0;
+  } else {
+    d = num::RoundEven(d - kEnergyPerBody * body);
+    body = 0;
+  }
+  r.nrg = static_cast<float>(nrg);
+  r.body = static_cast<float>(body);
+  return std::max<int64_t>(0, a - num::RoundClamp(d, 0, INT32_MAX));
+}
+
 // A cell named by a shot or a robot, kept in 1..1000; 0 or below draws one.
 int16_t TargetCell(World& w, int loc) {
   if (loc <= 0) return static_cast<int16_t>(Random(w.rng, 1, kMemTop));
@@ -191,51 +227,25 @@
 
   // The shell takes 20 per point first.
   const double shell = num::Finite(static_cast<double>(r.shell));
-  const int64_t shellPts = num::RoundClamp(shell, INT32_MIN, INT32_MAX);
-  const bool stopped = a < num::RoundClamp(20.0 * shell, INT32_MIN, INT32_MAX);
+  const int64_t shellTakes = num::RoundClamp(20.0 * shell, INT32_MIN, INT32_MAX);
+  const bool stopped = a < shellTakes;
   r.shell = static_cast<float>(std::max(0.0, shell - a / 20.0));
   if (stopped) return;
-  a -= 20 * shellPts;
+  a -= shellTakes;
   if (a <= 0) return;
 
   if (r.corpse != 0) {
-    a = std::min<int64_t>(4 * a, num::RoundClamp(10.0 * r.body, INT32_MIN, INT32_MAX));
-    r.body = static_cast<float>(r.body - a / 10.0);
-  } else {
-    double nrg = num::Finite(r.nrg - 0.2 * a);
-    double body = num::Finite(r.body - 0.08 * a);
-    // What the robot could not pay from one store is taken from the other.
-    double d = 0;
-    if (nrg < 0) {
-      d = num::RoundEven(-nrg);
-      nrg = 0;
-    }
-    if (body < 0) {
-      d = num::RoundEven(-10.0 * body + d);
-      body = 0;
-    }
-    if (d > 0) {
-      if (d < nrg) {
-        nrg -= d;
-        d = 0;
-      } else if (nrg > 0 && nrg < d) {
-        d = num::RoundEven(d - nrg);
-        nrg = 0;
-      }
-    }
-    if (body > 0 && d < 10.0 * body) {
-      body -= d;
-      d = 0;
-    } else if (body > 0 && d > 10.0 * body) {
-      d = num::RoundEven(d - body);
-      body = 0;
-    }
-    if (d > 0) a -= static_cast<int64_t>(d);
-    r.nrg = static_cast<float>(nrg);
-    r.body = static_cast<float>(body);
+    a = std::min<int64_t>(4 * a, num::RoundClamp(kEnergyPerBody * r.body, INT32_MIN, INT32_MAX));
+    r.body = static_cast<float>(r.body - a / kEnergyPerBody);
+  } else {
+    a = TakeFromStores(r, a);
   }
   FollowBody(r);
-  if (r.body < 0 || r.nrg < 0) {
+  // The hit that takes the last of both stores kills; one that finds them empty does
+  // not kill again. A corpse is used up once a store is below zero.
+  const bool emptied = r.corpse != 0 ? (r.body < 0 || r.nrg < 0)
+                                     : (a > 0 && r.body <= 0 && r.nrg <= 0);
+  if (emptied) {
     r.dead = num::kTrue;
     CreditKill(w, t, h);
   }
